The end-to-end tests for drop files should hold the door to reading the file in whatever letter case the BBS wrote it, but each format is started with a single spelling. CHAIN.TXT is tried only in lower case, a damaged DOOR.SYS only in lower case, and PCBOARD.SYS only in capitals. A lookup that handles just those spellings would pass unnoticed. Please cover CHAIN.TXT in capitals and mixed case, the damaged DOOR.SYS in capitals and mixed case, and PCBOARD.SYS in lower case. A failure should say which spelling broke.

The present test for a good drop file writes `drop/chain.txt` and checks that the caller appears on the status bar. That proves one spelling. The table of damaged files has the same limit: the `GAP` row writes `door.sys` and the `PCB` row writes `PCBOARD.SYS`, so each format is seen in exactly one letter case. On a file system that tells capitals from small letters, these are distinct names, and the door has to find whichever one the BBS left.

The gap matters because a weaker lookup could satisfy these rows. Code that tried the name in lower case and then in capitals would pass all of them, yet it would miss `Chain.Txt`. Code that handled one format differently from another would also go unnoticed, since no format is tried twice. The door is meant to accept any letter case, so I expect the added starts to pass with the program as it is. They are there to keep that behaviour in place.

For CHAIN.TXT I want three more spellings: `CHAIN.TXT`, `Chain.Txt` and `chain.TXT`. The last one mixes a small name with a capital extension, which a lookup that converts the whole name to one case would miss. The existing lower-case test stays as its own test, with its name and its checks. The new spellings go into a second test that loops over them, so the simple case remains easy to run alone.

Both tests need the same file contents and the same four checks, so I put each in a small helper beside `config`. `localChainTxt` gives the fixture with lines 20 and 21 set to "0", which makes it a local call. `expectLocalChainCaller` waits for the caller's name and for "(LOCAL)", then looks on row 25 for "Security Level: 50" and "Time Left : 43". These are the texts that the lower-case test expects already, so the spelling is the one thing that varies between the starts.

The loop needs a clean directory for each spelling. If all of them were written into the fixture's `work`, the second start would find two drop files that differ only in letter case, and the test could not tell which one the door had read. I therefore use a fresh `WorkDir` inside the loop, as the damaged-file test does with its `scratch`, and write the configuration and `DOORS.TMP` there as well. The `DoorProcess` is local to the loop body too, and its destructor kills the door if it still runs, so no door is left behind when the next one starts.

A fatal check inside `expectLocalChainCaller` returns from that function only, not from the test. In the lower-case test this makes no difference, because the helper call is the last statement. In the loop it is useful: when one spelling fails, the remaining ones still run. `SCOPED_TRACE(file)` attaches the spelling to any failure. If `Chain.Txt` were not found, the report would carry that name, whereas under the present code no start uses that name at all.

For the damaged files, adding rows is enough, since the loop takes the file name from the row. The present `door.sys` row already shows a useful detail: the file is written in small letters, but the message says `drop/DOOR.SYS`. The `DOOR.SYS` and `Door.Sys` rows put the same unreadable "SYSOP" on line 15 and expect the same message, so they also pin down that the message does not depend on the BBS's spelling. The `pcboard.sys` row still expects `drop/USERS not found!`, which should be reached only after the drop file itself has been found.

The failure labels have to follow. Today each check in that loop prints `c.kind`, which is unambiguous while a kind has one row. With three `GAP` rows, a failure for `Door.Sys` would print just "GAP" and leave the reader guessing. Printing `c.file` gives "Door.Sys" instead, and the file name still makes the format clear. The conditions themselves stay as they are: the message appears, the door ends, and the exit code is 1.

I leave the `TRIBBS` row with its one spelling. Its message is worded differently and names the drop file, so whether it also shows capitals for a lower-case file would have to be checked first. The cost of the new cases is six more door starts. The waits end as soon as their text appears, so a passing run should take only a little longer.

@@ -32,19 +32,42 @@
 
 std::string config(const std::string& kind) { return kind + "\r\ndrop\r\nThe Harbor\r\nJohn Sysop\r\n0\r\n\r\n"; }
 
+// The CHAIN.TXT fixture for a local call: no speed, no port.
+std::string localChainTxt() {
+  return withLine(withLine(dropFileFixture("CHAIN.TXT"), 20, "0"), 21, "0");
+}
+
+// The caller of localChainTxt() is on the status bar.
+void expectLocalChainCaller(DoorProcess& door) {
+  ASSERT_TRUE(door.waitForText("Jane Caller"));
+  ASSERT_TRUE(door.waitForText("(LOCAL)"));
+  EXPECT_NE(door.row(25).find("Security Level: 50"), std::string::npos) << door.describe();
+  EXPECT_NE(door.row(25).find("Time Left : 43"), std::string::npos) << door.describe();
+}
+
 using DropFilesEndToEnd = DoorTest;
 
 TEST_F(DropFilesEndToEnd, CallerOfALowerCaseChainTxtIsOnTheStatusBar) {
   work.makeDirectory("drop");
-  // A local call: no speed, no port.
-  work.write("drop/chain.txt", withLine(withLine(dropFileFixture("CHAIN.TXT"), 20, "0"), 21, "0"));
+  work.write("drop/chain.txt", localChainTxt());
   work.write("door.cfg", config("wwiv"));
   work.write("DOORS.TMP", doorsTmpBlock());
   DoorProcess& door = start({"door.cfg"});
-  ASSERT_TRUE(door.waitForText("Jane Caller"));
-  ASSERT_TRUE(door.waitForText("(LOCAL)"));
-  EXPECT_NE(door.row(25).find("Security Level: 50"), std::string::npos) << door.describe();
-  EXPECT_NE(door.row(25).find("Time Left : 43"), std::string::npos) << door.describe();
+  expectLocalChainCaller(door);
+}
+
+TEST_F(DropFilesEndToEnd, CallerOfAChainTxtInOtherLetterCasesIsOnTheStatusBar) {
+  for (const char* file : {"CHAIN.TXT", "Chain.Txt", "chain.TXT"}) {
+    SCOPED_TRACE(file);
+    // A directory of its own, so that this spelling is the only one there.
+    WorkDir scratch;
+    scratch.makeDirectory("drop");
+    scratch.write(std::string("drop/") + file, localChainTxt());
+    scratch.write("door.cfg", config("wwiv"));
+    scratch.write("DOORS.TMP", doorsTmpBlock());
+    DoorProcess door(scratch.path(), {.arguments = {"door.cfg"}});
+    expectLocalChainCaller(door);
+  }
 }
 
 TEST_F(DropFilesEndToEnd, DamagedOrMissingDropFilesEndWithTheirMessage) {
@@ -56,7 +79,13 @@
   } cases[] = {
       {"GAP", "door.sys", withLine(dropFileFixture("DOOR.SYS"), 15, "SYSOP"),
        "\u25A0 ERROR: Could not read from file: drop/DOOR.SYS"},
+      // The message has the name in capitals, however the BBS spelled it.
+      {"GAP", "DOOR.SYS", withLine(dropFileFixture("DOOR.SYS"), 15, "SYSOP"),
+       "\u25A0 ERROR: Could not read from file: drop/DOOR.SYS"},
+      {"GAP", "Door.Sys", withLine(dropFileFixture("DOOR.SYS"), 15, "SYSOP"),
+       "\u25A0 ERROR: Could not read from file: drop/DOOR.SYS"},
       {"PCB", "PCBOARD.SYS", dropFileFixture("PCBOARD.SYS"), "\u25A0 ERROR: drop/USERS not found!"},
+      {"PCB", "pcboard.sys", dropFileFixture("PCBOARD.SYS"), "\u25A0 ERROR: drop/USERS not found!"},
       // Binary junk in lines: line 4's number is none.
       {"TRIBBS", "TRIBBS.SYS", repeated(std::string("\xDB\xB1\0\r\n", 5), 40),
        "\u25A0 ERROR reading from file: drop/TRIBBS.SYS!"},
@@ -67,9 +96,9 @@
     scratch.write(std::string("drop/") + c.file, c.bytes);
     scratch.write("door.cfg", config(c.kind));
     DoorProcess door(scratch.path(), {.arguments = {"door.cfg"}});
-    EXPECT_TRUE(door.waitForText(c.message)) << c.kind;
-    ASSERT_TRUE(door.waitForExit()) << c.kind;
-    EXPECT_EQ(door.exitCode(), 1) << c.kind;
+    EXPECT_TRUE(door.waitForText(c.message)) << c.file;
+    ASSERT_TRUE(door.waitForExit()) << c.file;
+    EXPECT_EQ(door.exitCode(), 1) << c.file;
   }
 }
 
